LocalHttpServer answers as soon as a request's head is complete, even when the head announces a body. For an ordinary reply it then starts closing the connection while the client may still be uploading, so upload tests can depend on timing. The server should hold its answer until the announced body has arrived, whether it is sized by Content-Length or sent chunked. Clients that send Expect: 100-continue should be told to go on, except on paths that never answer. Requests should still appear in requests() once, when the head arrives, and requests without a body should be answered as before.

onReadyRead() appends whatever the socket has to its buffer and looks for the blank line that ends the head. When it finds that line it sets the "answered" property, parses the head, records the request and calls respond(). Nothing in that sequence looks at whether the head announces a body. The headers are collected into request.headers, but neither Content-Length nor Transfer-Encoding influences when the answer goes out.

That is harmless for a GET, where the head is the whole request. For an upload it means the server replies to a request it has only partly read. For an ordinary reply, respond() then marks the socket with "closingOurselves" and calls disconnectFromHost(). If upload bytes are still arriving when the socket closes, the operating system can reset the connection, and the client may see an error instead of the reply. Whether that happens depends on how the client splits its writes, which is a poor basis for a test.

The documented meaning of NeverAnswer is to accept, read the request and send nothing, so reading a whole request is already part of what this class promises. The reasonable rule is therefore to separate two moments. The request is recorded when its head is complete, as it is today, and it is answered when its body is complete. A test that waits for requests() to grow keeps its timing, while a test that waits for the reply gets it only after the upload has finished.

The simplest alternative is to delay only the close and send the reply immediately. That would still let a client receive its answer halfway through its upload, and some clients stop sending at that point. Waiting before respond() is cleaner, because respond() keeps a single job and does not need to know how the request was framed.

Another option is to store the parsed request and the expected length per connection. That would need new members, or a series of socket properties holding parsed values. The head is short and stays at the front of the buffer, so I parse it again on each read until the answer goes out. The one extra fact to remember is whether the request has been recorded, and a "recorded" property next to the existing "answered" one covers that. This repeats a little work during a long upload, which is acceptable in a test helper.

For Content-Length the check is a single comparison: the bytes after the blank line must be at least as many as the header promises. toLongLong() returns 0 when the header is missing or is not a number, so a request without a body satisfies the comparison immediately. A negative value satisfies it too. Using "at least" rather than "exactly" means that extra bytes after the body do not block the answer, and they are never parsed as a second request.

Take a client that sends "POST /upload HTTP/1.1" with "Content-Length: 10" and delivers the ten bytes "0123456789" in a later segment. Under the present lines the first read finds the blank line, records the request, answers it and begins closing before any of the ten bytes has been read. Under the new lines the first read records the request, compares 0 with 10 and returns. The second read compares 10 with 10, sets "answered" and calls respond(). requests() holds one entry after each of the two reads.

Chunked bodies need a short walk, because the total size is not known in advance. Each chunk starts with a hexadecimal size line, followed by that many bytes and a line break. With the body "5\r\nhello\r\n0\r\n\r\n", the walk reads size 5, steps over "hello" and its line break, reads size 0 and finds the closing blank line, so the body is complete. If only "5\r\nhello" has arrived, 3 bytes remain once the size line and the chunk's final line break are allowed for. Since 5 is greater than 3, the server keeps waiting.

Two details of that walk matter. After the zero-size chunk there may be trailer lines, so I search for the blank line from the end of the size line, which works with or without trailers. The comparison subtracts from data.size() instead of adding the announced size to the position, so a huge size from a hostile client cannot overflow the arithmetic. A size that is not valid hexadecimal, or is negative, counts as the end of the body. The server then answers as it does today rather than leaving the test hanging with no way to find the end.

Waiting for the body creates one new hazard. A client that sends "Expect: 100-continue" may hold its body back until the server tells it to proceed. Today it simply receives the final answer. Once the server waits for the body, both sides could wait for each other, so the server has to send "HTTP/1.1 100 Continue" followed by a blank line. It does this only on the pass that records the request, and only if the body is not already complete, so the interim response goes out at most once per connection.

A path set to NeverAnswer must not send that interim response, because the behaviour means total silence and tests of client timeouts probably rely on it. For this reason I choose the reply before deciding whether to send the interim line. A path with no reply falls back to the 404, which sends the interim response and then waits for the body like any other answered path.

The reply is looked up on each pass, so if a test calls setReply() while a body is still arriving, the new reply is the one sent. That follows naturally from choosing the reply when the request is complete, but it is worth a sentence in the comment at setReply(). A client that hangs up during its upload is still counted in m_closedByClient, because "closingOurselves" is set only in respond(), which has not run yet. The comment there should mention this case as well.

The buffer reference needs some care. The disconnected handler removes the socket's entry from m_pending, so nothing should use pending once respond() has been called. I compute whether the body has arrived before writing anything to the socket, and respond() is the last call in the function.

Tests should send the head and body in separate writes, check that requests() has one entry after the head while no reply has arrived, and then check the reply after the last body byte. The same test should run with a chunked body split inside a chunk, and again with trailer lines. An Expect request should receive the interim response and then the reply on an ordinary path, and nothing at all on a NeverAnswer path. A plain GET should still be answered from a single read, and a hang-up in the middle of an upload should increase closedByClient() by one.

@@ -1,7 +1,9 @@
 /*
  * Listens on the loopback address at a port the system picks and records each connection's
- * request. Each socket's bytes are buffered until the blank line that ends the head, and only the
- * first complete head on a connection is recorded and answered. The answer comes from the
+ * request. Each socket's bytes are buffered, and only the first complete head on a connection is
+ * recorded, as soon as its blank line arrives. The answer waits for the body that the head
+ * announces, by Content-Length or as chunks; a client that asks before sending its body is told to
+ * go on, unless the path never answers. The answer comes from the
  * path-keyed reply table, or is a 404 when the path has none. A reply may close the connection,
  * stay silent, or stream filler without end. On disconnect the server counts whether the client
  * hung up, drops the socket's buffer and deletes the socket later.
@@ -16,6 +18,42 @@
 // the socket's buffer.
 constexpr qint64 StreamChunkBytes = 64 * 1024;
 const QByteArray HeaderEnd("\r\n\r\n");
+const QByteArray LineEnd("\r\n");
+
+// Walks the chunked body that starts at pos and tells whether all of it is in data. Each chunk is
+// a line with its size in hex, that many bytes and a line break.
+bool chunkedBodyArrived(const QByteArray &data, qsizetype pos)
+{
+    while (true) {
+        const qsizetype sizeEnd = data.indexOf(LineEnd, pos);
+        if (sizeEnd < 0)
+            return false;
+        // Anything after a ';' is a chunk extension and does not matter here.
+        bool ok = false;
+        const qint64 size = data.mid(pos, sizeEnd - pos).split(';').first().trimmed().toLongLong(&ok, 16);
+        // Past an unreadable size no end can be found, so the request is answered as it is.
+        if (!ok || size < 0)
+            return true;
+        // Size 0 marks the last chunk. Trailer lines may follow it; searching from the end of the
+        // size line finds the closing blank line with or without them.
+        if (size == 0)
+            return data.indexOf(HeaderEnd, sizeEnd) >= 0;
+        pos = sizeEnd + LineEnd.size();
+        if (size > data.size() - pos - LineEnd.size())
+            return false;
+        pos += size + LineEnd.size();
+    }
+}
+
+// Tells whether the body announced by the request's headers is in data, where it starts at
+// bodyStart.
+bool bodyArrived(const LocalHttpServer::Request &request, const QByteArray &data, qsizetype bodyStart)
+{
+    if (request.headers.value("transfer-encoding").toLower().endsWith("chunked"))
+        return chunkedBodyArrived(data, bodyStart);
+    // A missing or malformed length reads as 0, which means no body to wait for.
+    return data.size() - bodyStart >= request.headers.value("content-length").toLongLong();
+}
 }
 
 LocalHttpServer::LocalHttpServer(QObject *parent)
@@ -53,7 +91,8 @@
 void LocalHttpServer::setReply(const QString &path, const Reply &reply)
 {
     // Keyed by path alone, matching the lookup by request.url.path(), so a query never selects a
-    // different reply; a second call for a path replaces the first.
+    // different reply; a second call for a path replaces the first. The reply sent is the one in
+    // place when the request is complete, even if it was set while a body was still arriving.
     m_replies.insert(path, reply);
 }
 
@@ -73,7 +112,8 @@
         connect(socket, &QTcpSocket::readyRead, this, [this, socket] { onReadyRead(socket); });
         connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
             // respond() sets this flag just before closing, so only connections ended from the
-            // client side are counted, including ones that were never answered.
+            // client side are counted, including ones that were never answered or that ended in the
+            // middle of an upload.
             if (!socket->property("closingOurselves").toBool())
                 ++m_closedByClient;
             m_pending.remove(socket);
@@ -88,12 +128,13 @@
     QByteArray &pending = m_pending[socket];
     pending += socket->readAll();
     const qsizetype headerEnd = pending.indexOf(HeaderEnd);
-    // The "answered" flag allows one request per connection: later bytes still collect in the
-    // buffer but are never parsed.
+    // The "answered" flag allows one request per connection: bytes that come after the answer still
+    // collect in the buffer but are never parsed.
     if (headerEnd < 0 || socket->property("answered").toBool())
         return;
-    socket->setProperty("answered", true);
-
+
+    // While a body is arriving the head is parsed again on each read. It is short, and this way
+    // nothing parsed has to be kept between reads.
     const QList<QByteArray> lines = pending.left(headerEnd).split('\n');
     // In "GET /p?q HTTP/1.1" the target is the second word; value() gives an empty target if the
     // line is short.
@@ -107,12 +148,31 @@
         if (colon > 0)
             request.headers.insert(lines.at(i).left(colon).trimmed().toLower(), lines.at(i).mid(colon + 1).trimmed());
     }
-    m_requests.append(request);
+    // Recorded once, when the head is complete, however many reads the body takes.
+    const bool firstPass = !socket->property("recorded").toBool();
+    if (firstPass) {
+        socket->setProperty("recorded", true);
+        m_requests.append(request);
+    }
 
     const auto found = m_replies.constFind(request.url.path());
     Reply notFound;
     notFound.status = 404;
-    respond(socket, found != m_replies.constEnd() ? *found : notFound);
+    const Reply reply = found != m_replies.constEnd() ? *found : notFound;
+
+    const bool arrived = bodyArrived(request, pending, headerEnd + HeaderEnd.size());
+    // A client that sent "Expect: 100-continue" may hold its body back until it is told to go on.
+    // A path that never answers stays silent here too.
+    if (firstPass && !arrived && reply.behaviour != Behaviour::NeverAnswer
+        && request.headers.value("expect").toLower() == "100-continue") {
+        socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+    }
+    if (!arrived)
+        return;
+
+    // The buffer may go away with the connection, so it is not used after this.
+    socket->setProperty("answered", true);
+    respond(socket, reply);
 }
 
 void LocalHttpServer::respond(QTcpSocket *socket, const Reply &reply)
@@ -137,7 +197,8 @@
         });
     } else if (reply.contentLength < 0 || reply.contentLength == reply.body.size()) {
         // The server closes only once the whole promised body is sent: with contentLength 100 and
-        // a 10-byte body the connection stays open for the client to end.
+        // a 10-byte body the connection stays open for the client to end. onReadyRead() has waited
+        // for the request's own body by now, so the close does not cut off an upload.
         socket->setProperty("closingOurselves", true);
         socket->disconnectFromHost();
     }
